The collection store benchmark can only measure one collection, 500 catalog sets with 2,000 owned copies. That makes it slow for a quick check, and it cannot show how the figures grow with the collection. Let the user choose the number of catalog sets with `--sets count`, before or after the optional folder. Refuse a count that is no number or too small for the insert figures, with a message and a non-zero exit. Also offer `--help`. Arguments starting with a dash are then read as options. Without options, sizes and figure names stay as they are.

The size of the generated collection is fixed at compile time. `kCatalogSets` is 500, `populate` loops up to it, and the set-up line even spells out "2,000 copies" as literal text. Someone who wants a short run, or wants to know whether a figure grows linearly with the store, has to change the constant and rebuild. For a benchmark that is a real gap, because a single size says little about how a query scales.

The command line offers no room for this today. `main` only looks at `argv[1]` and takes whatever stands there as the folder. With `--sets 50`, the present code computes the path `--sets/CollectionBenchmark.sqlite` and passes it to the controller. That folder normally does not exist, so opening the store probably fails with an error that has nothing to do with what the user meant. The `50` is ignored.

I make the number of catalog sets the one adjustable size. Copies per set and lines per set could be options too, but the figures depend on them more closely. The large set's 1,000 lines, for instance, are named in the header comment on the sizes, and a changed line count would alter what a single-copy fetch measures. With more or fewer sets, one copy stays the same size while the tables around it grow or shrink, which is exactly the comparison that is useful here.

For parsing I use `QCommandLineParser`. It is part of Qt Core, which the file already uses throughout, and it gives me `--help`, rejection of unknown options and free placement of the option before or after the folder. A loop over `argv` would have to redo all of that. An environment variable would be less work, but nobody would find it from the usage text. The folder stays the first positional argument, and further positional arguments are still ignored.

The parser does change one thing for existing callers: a folder whose name begins with a dash is now read as an option. Such a folder can still be given after `--` or as `./-name`. I accept that, because it is the normal convention and such a name is unlikely for a scratch folder.

The lower bound needs care. Each insert run fetches up to 10,000 `CatalogSetPart` rows and then indexes `lines[i]` for every `i` below 10,000, and the comment there already says that the catalog must have that many. With 500 sets there are 125,750 lines, so this never matters. With a free choice it does: 36 sets give 1,000 + 35 × 250 = 9,750 lines, and the loop would read past the end of the list. 37 sets give exactly 10,000, which is the smallest catalog that works.

I derive this bound from the constants instead of writing 37 into the check. `kInsertedEntries` replaces the two literal 10,000s in the insert loop, and `kSmallestCatalogSets` rounds the missing lines up to whole sets. If somebody later changes the lines per set or the number of inserts, the check follows. Shrinking the insert run for a small catalog would be the alternative, but then the figure called "10,000 inserts" would no longer measure 10,000 inserts.

A count below the bound, or text that `toInt` cannot read, ends the program with a message on stderr and exit code 2. I do not fall back to the default, since a typing mistake would then cost a full-size run whose figures look as if they belonged to the requested size. There is no upper limit. A very large count only takes time and disk space, and the user asked for it.

The order in `main` matters as well. `QCommandLineParser::process` leaves through `exit` for `--help` and for an unknown option, so destructors of local objects do not run. If the `QTemporaryDir` already existed at that point, its folder would be left behind. I therefore parse before it is declared. `poolsDrained` keeps its place directly after the application object, as its declaration in the benchmark support header asks. No work is running yet when the parser exits, so skipping its destructor does no harm.

The set-up label has to state the actual number of copies, because it is also the row name in the benchmark table. For the default it must come out as "2,000 copies", character for character, so that rows from earlier and later runs still match. The C locale leaves out group separators, so I format the number with a United States English `QLocale`. The other labels do not change with the size. The set-up row therefore tells the reader which collection the rows after it belong to.

Two values show the effect. Without `--sets`, `catalogSets` is 500 and `catalogSets * kCopiesPerSet` is 2,000, so the label reads "set-up: catalog, 2,000 copies and their checklist entries", the same as now. With `--sets 50` the catalog has 1,000 + 49 × 250 = 13,250 lines, the label says "200 copies", and the detail beside it should report 200 copies and 53,000 entries. The comments that quote expected counts describe the default size, so I say that once beside the constants instead of qualifying every one of them.

A check of this should pin down four things. A run without arguments keeps the set-up label and its 2,000 copies and 503,000 entries. A run with `--sets 37` gets through the insert runs, which proves that the bound is not too low. `--sets 36` and `--sets abc` both end with the message and exit code 2 before any store is created. Finally, a folder combined with `--sets`, in either order, gets the store file in that folder.

@@ -1,8 +1,12 @@
 // Collection store figures over a collection of 2,000 owned copies with about 500,000 checklist
-// entries: fetches with key-path predicates and sorting, counts, a save of 10,000 inserts in a
-// background context, and the view context's merge. Prints one line per figure (median of runs).
+// entries, or of another size with --sets: fetches with key-path predicates and sorting, counts, a
+// save of 10,000 inserts in a background context, and the view context's merge. Prints one line per
+// figure (median of runs).
 //
-//   collection_store_benchmark [folder]   (a temporary folder by default)
+//   collection_store_benchmark [--sets count] [folder]
+//
+//   --sets count   catalog sets to generate, each with four copies (500 by default, at least 37)
+//   folder         where the store is made (a temporary folder by default)
 
 #include "BenchmarkSupport.h"
 #include "Model/BrickSet.h"
@@ -13,10 +17,12 @@
 #include "Model/PartInventoryEntry.h"
 #include "Model/PersistenceController.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,13 +34,19 @@
 
 namespace {
 
-// The sizes multiply to 2,000 copies over 125,750 catalog lines. Set 0 has 1,000 lines and the
-// other 499 have 250 each, so with four copies per set populate writes 4 × 125,750 = 503,000
-// checklist entries.
-constexpr int kCatalogSets = 500;
+// Without --sets, the sizes multiply to 2,000 copies over 125,750 catalog lines. Set 0 has 1,000
+// lines and the other 499 have 250 each, so with four copies per set populate writes
+// 4 × 125,750 = 503,000 checklist entries. The counts and set numbers that comments further down
+// give are for this default size too.
+constexpr int kDefaultCatalogSets = 500;
 constexpr int kCopiesPerSet = 4;
 constexpr int kLinesPerSet = 250;
 constexpr int kLinesOfTheLargeSet = 1000;
+// The entries one insert run adds, each for a catalog line of its own.
+constexpr int kInsertedEntries = 10000;
+// The fewest sets with enough lines for an insert run: set 0 and, rounded up, as many of the
+// others as the remaining lines take.
+constexpr int kSmallestCatalogSets = 1 + (kInsertedEntries - kLinesOfTheLargeSet + kLinesPerSet - 1) / kLinesPerSet;
 constexpr int kParts = 5000;
 constexpr int kColours = 100;
 
@@ -62,7 +74,7 @@
 
 // Catalog sets with their lines and copies with one checklist entry per line, saved every 20
 // sets from one background context.
-void populate(PersistenceController& controller) {
+void populate(PersistenceController& controller, int catalogSets) {
   auto context = controller.newBackgroundContext();
   QList<std::shared_ptr<CatalogPart>> parts;
   for (int i = 0; i < kParts; ++i) {
@@ -82,7 +94,7 @@
     colours.append(colour);
   }
   context->save();
-  for (int s = 0; s < kCatalogSets; ++s) {
+  for (int s = 0; s < catalogSets; ++s) {
     auto set = context->insert<CatalogSet>();
     set->setSetNumber(setNumber(s));
     set->setName(QStringLiteral("Set %1").arg(s));
@@ -126,10 +138,33 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const pellworth::benchmark::PoolsDrainedAtExit poolsDrained;
+  QCommandLineParser options;
+  options.setApplicationDescription(QStringLiteral("Times the collection store over a generated collection."));
+  options.addHelpOption();
+  options.addPositionalArgument(QStringLiteral("folder"),
+                                QStringLiteral("Where the store is made (a temporary folder by default)."),
+                                QStringLiteral("[folder]"));
+  const QCommandLineOption setsOption(QStringLiteral("sets"),
+                                      QStringLiteral("Catalog sets to generate, at least %1, each with %2 copies.")
+                                          .arg(kSmallestCatalogSets)
+                                          .arg(kCopiesPerSet),
+                                      QStringLiteral("count"), QString::number(kDefaultCatalogSets));
+  options.addOption(setsOption);
+  // Exits by itself for --help and unknown options, without running destructors, so the temporary
+  // folder is made only afterwards.
+  options.process(app);
+  bool isNumber = false;
+  const int catalogSets = options.value(setsOption).toInt(&isNumber);
+  if (!isNumber || catalogSets < kSmallestCatalogSets) {
+    std::fprintf(stderr, "--sets takes a whole number of at least %d\n", kSmallestCatalogSets);
+    return 2;
+  }
+  const QStringList folders = options.positionalArguments();
+
   // Declared before the controller, so it is destroyed after it: the store is gone before its
   // temporary folder is removed.
   QTemporaryDir temporary;
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+  const QString folder = folders.isEmpty() ? temporary.path() : folders.first();
   const QString path = folder + QStringLiteral("/CollectionBenchmark.sqlite");
   // A folder named on the command line can still hold the store of an earlier run, and populate
   // inserts without looking for existing rows.
@@ -138,10 +173,13 @@
 
   QElapsedTimer timer;
   timer.start();
-  populate(controller);
+  populate(controller, catalogSets);
   auto& view = controller.viewContext();
   QCoreApplication::processEvents();  // let the view context take the set-up saves
-  report("set-up: catalog, 2,000 copies and their checklist entries", milliseconds(timer),
+  // Names the size, "2,000" by default: the C locale would leave out the group separator.
+  const QString copies = QLocale(QLocale::English, QLocale::UnitedStates).toString(catalogSets * kCopiesPerSet);
+  const QString setUp = QStringLiteral("set-up: catalog, %1 copies and their checklist entries").arg(copies);
+  report(qPrintable(setUp), milliseconds(timer),
          QStringLiteral("%1 copies, %2 entries")
              .arg(view.count(FetchRequest("BrickSet")))
              .arg(view.count(FetchRequest("PartInventoryEntry"))));
@@ -212,10 +250,11 @@
     auto context = controller.newBackgroundContext();
     const auto copy = context->existingObject(otherCopyID);
     // Fetched before the timer restarts, to keep the reads out of the insert figure. The loop
-    // indexes all 10,000 lines, so the catalog must have at least that many.
-    const auto lines = context->fetch(FetchRequest("CatalogSetPart", {}, {}, 10000));
+    // indexes all 10,000 lines, so the catalog must have at least that many, which
+    // kSmallestCatalogSets ensures.
+    const auto lines = context->fetch(FetchRequest("CatalogSetPart", {}, {}, kInsertedEntries));
     timer.restart();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kInsertedEntries; ++i) {
       auto entry = context->insert<PartInventoryEntry>();
       entry->setObject(QStringLiteral("brickSet"), copy.get());
       entry->setObject(QStringLiteral("catalogSetPart"), lines[i].get());
